Several renderer tests prove less than they seem to. The draw-call cases stack every quad on one spot and check only the counters, so a wrong texture, blend or uniform value goes unnoticed. The global order test reads one pixel, and the full-stream test repeats one rectangle thousands of times. Extend the suite so that these tests also read back what reaches the screen, on both buffer paths. It should also cover scaled quads, blending, per-state uniform values, quads around a custom command, and mixed command kinds under one global order. Existing expectations must not be weakened.

The counters are the weak spot. In `RunsOfOneProgramAndBlendShareADrawCall`, every letter of a case but C queues an 8 by 8 quad at the origin, and the only checks on each case are `getDrawnBatches` and `getDrawnVertices`. Those two numbers say how the work is divided into draw calls, but they say nothing about whether each quad is drawn with the right texture, blend function or uniform value. Batching is exactly the place where such a mistake would appear, because it merges commands that were set up separately.

Take the queue "RUR". At present it draws three quads onto the same pixels, and it expects 3 batches and 18 vertices. The uniform quad has a red texture and a `u_color` of all ones, so it is meant to look the same as its red neighbours. Even a pixel check at the origin could not tell whether the uniform value was applied or the neighbour's program was used.

I therefore give every command its own column, 10 points apart, and make the uniform quad a white texture tinted blue. "RUR" still expects 3 batches and 18 vertices, but now the pixels at x 4, 14 and 24 must be red, blue and red. A custom command occupies a column as well and leaves it black, which keeps the index of a letter and its position on screen in step. The screen is cleared before each case, so a column cannot pass on what an earlier case left there.

The loop also depends on each render emptying its queue, but it only shows this indirectly, through the next case's counts. A second `render` straight after the checks, with the batch count expected to stay the same, states it directly. I also add three queues whose counts follow from the rules the table already pins. "CRC" is one call of 6 vertices, "RAAR" is three calls of 24 vertices, and "RGCGR" is two calls of 24.

Several new scenes need one command whose quads lie in different places, and `queueQuads` can only repeat one rectangle. I could change the quads of a command after queuing it, but the renderer's contract is that a queued command stays unchanged until the render. Instead, `queueQuadList` takes the whole list and a model-view matrix, and `queueQuads` builds its repeated list and passes it on. The existing calls keep their signature and their meaning, and the rule that queued quads stay where they are in the deque still holds.

The custom command helper gets an optional body, which runs after the name is recorded. This lets a test look at the framebuffer in the middle of a render, and that is the only moment when the flush before a custom command can be observed. In the new test, the body must see red at (4, 4) and still black at (20, 4). It then clears the screen to blue, so afterwards the earlier quad is gone and the later green one lies on top. Counting draw calls cannot separate "flushed before the callback" from "flushed after it", but this test can.

The atlas test builds its atlas and batch command inline. A test that mixes command kinds needs the same set-up, so I move it into a `queueAtlas` helper that keeps the command alive in a deque, as the fixture already does for custom commands. The atlas test keeps its geometry, its translation of (20, 20) and its expectations. Only the construction moves.

The global order test has a similar blind spot. Its three quads cover the same 16 by 16 square, two of them are red, and only (8, 8) is read. That shows order 1 comes last, but a swap of orders -1 and 0 would pass. With widths of 10, 20 and 30 and a blue quad at order 0, the check at (8, 8) still expects green, while (15, 8) must be blue and (25, 8) must be red. If the quads were drawn in submission order, blue would cover the green pixel at (8, 8), so the test would fail there at once.

Quads alone do not show that the other command kinds take their place in the same order. The mixed test queues nested squares from the innermost outwards: blue at order 1, a custom command at 0.5, a green atlas at 0 and red at -1. The custom command must read green at (12, 12), because the atlas is already drawn there and the blue quad is not. Afterwards each ring shows its own colour, and the counters read three calls and 18 vertices.

Blending needs values that can be compared exactly, so I avoid half-transparent colours, whose rounding could depend on the driver. A green texture with alpha 0 leaves the red under it untouched when it is blended, and replaces it when blending is off. For the replaced pixel I compare only the red and green channels, because the alpha that is read back probably depends on the framebuffer format. The three runs use different blend functions next to each other, so the count must be 3.

For uniforms, the shared state in the table cannot show whether two states of one program stay separate. The new test makes three states of its own over the same program and the same white texture, tinted green, blue and green. Program, texture and blend factors are all equal, so only the stored values distinguish the quads, and each must be drawn alone. The states are autoreleased. They outlive the render, because the command does not retain its state and nothing empties the pool in between.

A translation is also the mildest transform a batch can apply. The new test doubles the size as well, so a quad at 0..8 must land at 20..36 by 30..46, and a second one at 10..14 must land at 40..48 by 30..38. The gap at (38, 34) must stay black. A green quad with the identity matrix shares the same draw call, which shows that the scale belongs to its own command and not to the whole batch.

At the stream's capacity, thousands of identical quads hide any that go missing. I put the first and the last quad of a 16,384-quad command in places of their own. Both must show in one call of 98,304 vertices, which exercises the highest 16-bit index. The second half leaves room for one quad and then queues a command of two. Both quads must appear, and the count is two calls whether or not a command may be split across the flush, so the test does not depend on that detail.

The `Renderer` that renders before `initGLView` is checked only for drawing nothing. A renderer that never drew at all would satisfy that too. Queuing the same command once more after set-up and expecting one call and a red pixel gives the earlier zeros their meaning. All of the new parameterised tests run on both paths. They rest on exact colours at pixels well inside each quad, so edge rasterisation should not affect them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/BatchCommand.h"
@@ -66,22 +68,50 @@
     QuadCommand* queueQuads(Texture2D* texture, float x, float y, float w, float h, float order = 0,
                             std::size_t count = 1, GLProgramState* state = nullptr,
                             const BlendFunc& blend = BlendFunc::kDisable) {
+        return queueQuadList(texture, std::vector<TexturedQuad>(count, quad(x, y, w, h)), order, state,
+                             blend);
+    }
+    // The quads of `list`, which may lie anywhere, as one command under `modelView`.
+    QuadCommand* queueQuadList(Texture2D* texture, std::vector<TexturedQuad> list, float order = 0,
+                               GLProgramState* state = nullptr,
+                               const BlendFunc& blend = BlendFunc::kDisable,
+                               const Mat4& modelView = Mat4::IDENTITY) {
         // emplace_back on a deque never moves existing elements, so commands queued earlier keep
         // valid quad pointers.
         QueuedQuads& queued = quads.emplace_back();
-        queued.quads.assign(count, quad(x, y, w, h));
+        queued.quads = std::move(list);
         // A null state falls back to the sprite quad program.
         queued.command.init(order, texture->getName(), state ? state : quadProgramState(), blend,
-                            queued.quads.data(), static_cast<std::int64_t>(count), Mat4::IDENTITY, 0);
+                            queued.quads.data(), static_cast<std::int64_t>(queued.quads.size()), modelView,
+                            0);
         renderer->addCommand(&queued.command);
         return &queued.command;
     }
-    CustomCommand* queueCustom(float order, std::string name) {
+    // An atlas of `texture` holding the quads of `list`, drawn by one batch command.
+    BatchCommand* queueAtlas(Texture2D* texture, const std::vector<TexturedQuad>& list, float order = 0,
+                             const Mat4& modelView = Mat4::IDENTITY) {
+        TextureAtlas* atlas =
+            TextureAtlas::createWithTexture(texture, static_cast<std::int64_t>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            atlas->updateQuad(list[i], static_cast<std::int64_t>(i));
+        BatchCommand& batch = atlases.emplace_back();
+        batch.init(
+            order,
+            GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR),
+            BlendFunc::kDisable, atlas, modelView, 0);
+        renderer->addCommand(&batch);
+        return &batch;
+    }
+    // `body`, when given, runs in the middle of the render, after the name is recorded.
+    CustomCommand* queueCustom(float order, std::string name, std::function<void()> body = {}) {
         CustomCommand& command = customs.emplace_back();
         command.init(order);
         // The name is captured by copy. The fixture pointer lets the callback append to `ran` when
         // the renderer executes it.
-        command.func = [this, name] { ran.push_back(name); };
+        command.func = [this, name, body] {
+            ran.push_back(name);
+            if (body) body();
+        };
         renderer->addCommand(&command);
         return &command;
     }
@@ -90,6 +120,7 @@
     Texture2D* red = nullptr;
     Texture2D* green = nullptr;
     std::deque<QueuedQuads> quads;
+    std::deque<BatchCommand> atlases;
     std::deque<CustomCommand> customs;
     std::vector<std::string> ran;
 };
@@ -106,9 +137,11 @@
     GLProgramState* uniformState =
         GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
     ASSERT_GT(uniformState->getUniformCount(), 0u);
-    uniformState->setUniformVec4("u_color", 1, 1, 1, 1);
-    // R and G: a red or green quad; A: a red quad blended; U: a red quad
-    // whose program has its own uniform; C: a custom command.
+    // Blue over a white texture: the quad shows blue only when its uniform value is applied.
+    uniformState->setUniformVec4("u_color", 0, 0, 1, 1);
+    Texture2D* white = solidTexture(Color4B::WHITE);
+    // R and G: a red or green quad; A: a red quad blended; U: a white quad
+    // whose program tints it blue by its own uniform; C: a custom command.
     struct Case {
         const char* what;
         const char* queue;
@@ -123,23 +156,41 @@
         {"another blend function starts a run", "RAR", 3, 18},
         {"uniform values of its own: drawn alone", "UU", 2, 12},
         {"and nothing joins it", "RUR", 3, 18},
+        {"custom commands around a quad add no draw call", "CRC", 1, 6},
+        {"quads blended alike share a run", "RAAR", 3, 24},
+        {"two textures on each side of a custom command", "RGCGR", 2, 24},
+    };
+    // What the column of each kind of command shows; a custom command leaves its column empty.
+    const auto shown = [](char kind) {
+        if (kind == 'C') return kBlack;
+        if (kind == 'G') return kGreen;
+        if (kind == 'U') return kBlue;
+        return kRed;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counters are reset for each case. The test relies on each render leaving its queue
-        // empty, or the next case's counts would include leftovers.
+        // Counters and screen are reset for each case, so each sees only its own draws.
         renderer->setDrawnBatches(0);
         renderer->setDrawnVertices(0);
-        for (const char* k = c.queue; *k; ++k) {
-            if (*k == 'C') queueCustom(0, "custom");
-            if (*k == 'R') queueQuads(red, 0, 0, 8, 8);
-            if (*k == 'G') queueQuads(green, 0, 0, 8, 8);
-            if (*k == 'A') queueQuads(red, 0, 0, 8, 8, 0, 1, nullptr, BlendFunc::kAlphaNonPremultiplied);
-            if (*k == 'U') queueQuads(red, 0, 0, 8, 8, 0, 1, uniformState);
+        clear(0, 0, 0, 1);
+        // Each command has a column of its own, 10 points from the one before.
+        const std::string queue = c.queue;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const float x = static_cast<float>(10 * i);
+            if (queue[i] == 'C') queueCustom(0, "custom");
+            if (queue[i] == 'R') queueQuads(red, x, 0, 8, 8);
+            if (queue[i] == 'G') queueQuads(green, x, 0, 8, 8);
+            if (queue[i] == 'A')
+                queueQuads(red, x, 0, 8, 8, 0, 1, nullptr, BlendFunc::kAlphaNonPremultiplied);
+            if (queue[i] == 'U') queueQuads(white, x, 0, 8, 8, 0, 1, uniformState);
         }
         renderer->render();
         EXPECT_EQ(renderer->getDrawnBatches(), c.batches);
         EXPECT_EQ(renderer->getDrawnVertices(), c.vertices);
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            EXPECT_EQ(pixel(static_cast<int>(10 * i) + 4, 4), shown(queue[i])) << "column " << i;
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), c.batches) << "the first render emptied the queue";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -162,6 +213,24 @@
     // All three quads still make one draw call, although they have different textures and one has
     // a different transform.
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
+}
+
+TEST_P(RendererTest, AScaledCommandSharesABatchWithAnUnscaledOne) {
+    // Twice the size, then moved by (20, 30): the quad at 0..8 lands at 20..36 by 30..46, the one
+    // at 10..14 at 40..48 by 30..38.
+    Mat4 doubled;
+    Mat4::createTranslation(20, 30, 0, &doubled);
+    doubled.m[0] = 2;
+    doubled.m[5] = 2;
+    queueQuadList(red, {quad(0, 0, 8, 8), quad(10, 0, 4, 4)}, 0, nullptr, BlendFunc::kDisable, doubled);
+    queueQuads(green, 0, 0, 8, 8);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(pixel(34, 44), kRed) << "the far corner of the first quad is scaled";
+    EXPECT_EQ(pixel(46, 36), kRed) << "and so is the second quad of the command";
+    EXPECT_EQ(pixel(38, 34), kBlack) << "with the gap between them";
+    EXPECT_EQ(pixel(4, 4), kGreen);
+    EXPECT_EQ(pixel(12, 12), kBlack) << "the scale is not applied to the other command";
 }
 
 TEST_P(RendererTest, QuadsOfOneBatchOverlapInTheirQueuedOrder) {
@@ -197,6 +266,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(RendererTest, EachRunIsDrawnWithItsOwnBlendFunction) {
+    // Green with alpha 0: blended it leaves what is under it, unblended it replaces it. Both
+    // results are exact, with no rounding of a partial alpha.
+    Texture2D* transparent = solidTexture(Color4B(0, 255, 0, 0));
+    queueQuads(red, 0, 0, 16, 8);
+    queueQuads(transparent, 0, 0, 8, 8, 0, 1, nullptr, BlendFunc::kAlphaNonPremultiplied);
+    queueQuads(transparent, 8, 0, 8, 8);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    EXPECT_EQ(pixel(4, 4), kRed) << "the blended quad is invisible";
+    const Color4B replaced = pixel(12, 4);
+    EXPECT_EQ(replaced.r, 0) << "the unblended one covers the red";
+    EXPECT_EQ(replaced.g, 255);
+}
+
+TEST_P(RendererTest, StatesOfOneProgramDrawWithTheirOwnUniformValues) {
+    // Program, texture and blend function are the same for all three quads. Only the value that
+    // each state holds for u_color tells them apart.
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
+    Texture2D* white = solidTexture(Color4B::WHITE);
+    const Color4B tints[] = {kGreen, kBlue, kGreen};
+    for (int i = 0; i < static_cast<int>(std::size(tints)); ++i) {
+        auto* state = new GLProgramState();
+        state->autorelease();
+        ASSERT_TRUE(state->init(program));
+        state->setUniformVec4("u_color", tints[i].r / 255.0f, tints[i].g / 255.0f, tints[i].b / 255.0f, 1);
+        queueQuads(white, static_cast<float>(10 * i), 0, 8, 8, 0, 1, state);
+    }
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    for (int i = 0; i < static_cast<int>(std::size(tints)); ++i)
+        EXPECT_EQ(pixel(10 * i + 4, 4), tints[i]) << "quad " << i;
+}
+
 // A command whose material id is set by hand, as a hash collision would.
 class CollidingQuadCommand : public QuadCommand {
 public:
@@ -225,17 +329,10 @@
 TEST_P(RendererTest, ABatchCommandDrawsItsAtlasBetweenTheQuadsAroundIt) {
     // The two atlas quads sit at 0..8 and 10..18. The batch command's translation of (20, 20)
     // moves them to 20..28 and 30..38.
-    TextureAtlas* atlas = TextureAtlas::createWithTexture(green, 2);
-    atlas->updateQuad(quad(0, 0, 8, 8), 0);
-    atlas->updateQuad(quad(10, 0, 8, 8), 1);
     Mat4 moved;
     Mat4::createTranslation(20, 20, 0, &moved);
-    BatchCommand batch;
-    batch.init(
-        0, GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR),
-        BlendFunc::kDisable, atlas, moved, 0);
     queueQuads(red, 0, 0, 8, 8);
-    renderer->addCommand(&batch);
+    queueAtlas(green, {quad(0, 0, 8, 8), quad(10, 0, 8, 8)}, 0, moved);
     queueQuads(red, 40, 0, 8, 8);
     renderer->render();
     EXPECT_EQ(pixel(4, 4), kRed);
@@ -248,6 +345,26 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 6 + 12 + 6);
 }
 
+TEST_P(RendererTest, ACustomCommandRunsBetweenTheQuadsAroundIt) {
+    // The callback reads the screen in the middle of the render, then wipes it blue. The red quad
+    // must already be there and go with the wipe, the green one must come after it.
+    Color4B earlier;
+    Color4B later;
+    queueQuads(red, 0, 0, 8, 8);
+    queueCustom(0, "wipe", [&] {
+        earlier = pixel(4, 4);
+        later = pixel(20, 4);
+        clear(0, 0, 1, 1);
+    });
+    queueQuads(green, 16, 0, 8, 8);
+    renderer->render();
+    EXPECT_EQ(ran, (std::vector<std::string>{"wipe"}));
+    EXPECT_EQ(earlier, kRed) << "the pending quad is drawn before the callback";
+    EXPECT_EQ(later, kBlack) << "the next one is not";
+    EXPECT_EQ(pixel(4, 4), kBlue);
+    EXPECT_EQ(pixel(20, 4), kGreen);
+}
+
 TEST_P(RendererTest, CommandsRunByGlobalOrderAndEqualOrdersKeepSubmission) {
     for (const auto& [order, name] : std::vector<std::pair<float, std::string>>{
              {1, "1a"}, {-1, "-1a"}, {0, "0a"}, {1, "1b"}, {-1, "-1b"}, {0, "0b"}, {-2, "-2"}, {2, "2"}})
@@ -259,12 +376,31 @@
 }
 
 TEST_P(RendererTest, LaterGlobalOrdersDrawOverEarlierOnes) {
-    // Green is queued first, but its order of 1, not submission, makes it drawn over both reds.
-    queueQuads(green, 0, 0, 16, 16, 1);
-    queueQuads(red, 0, 0, 16, 16, -1);
-    queueQuads(red, 0, 0, 16, 16, 0);
+    // Green is queued first, but its order of 1, not submission, makes it drawn over the others.
+    // Each lower order reaches 10 points further right, so a strip of every quad stays in sight.
+    queueQuads(green, 0, 0, 10, 16, 1);
+    queueQuads(red, 0, 0, 30, 16, -1);
+    queueQuads(solidTexture(kBlue), 0, 0, 20, 16, 0);
     renderer->render();
     EXPECT_EQ(pixel(8, 8), kGreen) << "order 1 comes last whatever its submission";
+    EXPECT_EQ(pixel(15, 8), kBlue) << "order 0 lies over order -1";
+    EXPECT_EQ(pixel(25, 8), kRed);
+}
+
+TEST_P(RendererTest, QuadsAtlasesAndCustomCommandsShareOneGlobalOrder) {
+    // Nested squares queued from the innermost outwards, against their global orders.
+    Color4B beforeBlue;
+    queueQuads(solidTexture(kBlue), 8, 8, 8, 8, 1);
+    queueCustom(0.5f, "between", [&] { beforeBlue = pixel(12, 12); });
+    queueAtlas(green, {quad(4, 4, 16, 16)}, 0);
+    queueQuads(red, 0, 0, 24, 24, -1);
+    renderer->render();
+    EXPECT_EQ(beforeBlue, kGreen) << "the atlas is drawn by then, the blue quad is not";
+    EXPECT_EQ(pixel(2, 2), kRed);
+    EXPECT_EQ(pixel(6, 6), kGreen);
+    EXPECT_EQ(pixel(12, 12), kBlue);
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    EXPECT_EQ(renderer->getDrawnVertices(), 18);
 }
 
 TEST_P(RendererTest, AFullVertexStreamIsDrawnBeforeMoreQuadsJoinIt) {
@@ -290,6 +426,35 @@
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_EQ(pixel(36, 4), kRed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(RendererTest, QuadsAtTheEndsOfAFullStreamReachTheScreen) {
+    // The first and the last quad of a full stream lie apart from the rest, so a missing one
+    // leaves a black spot.
+    std::vector<TexturedQuad> full(Renderer::kMaxQuads, quad(0, 0, 8, 8));
+    full.front() = quad(16, 0, 8, 8);
+    full.back() = quad(32, 0, 8, 8);
+    queueQuadList(red, std::move(full));
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), Renderer::kMaxQuads * 6);
+    EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(20, 4), kRed) << "the first quad";
+    EXPECT_EQ(pixel(36, 4), kRed) << "the last quad";
+
+    // With room for one more quad, a command of two still shows both.
+    renderer->setDrawnBatches(0);
+    renderer->setDrawnVertices(0);
+    clear(0, 0, 0, 1);
+    queueQuads(red, 0, 0, 8, 8, 0, Renderer::kMaxQuads - 1);
+    queueQuadList(green, {quad(16, 0, 8, 8), quad(32, 0, 8, 8)});
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), (Renderer::kMaxQuads + 1) * 6);
+    EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(20, 4), kGreen);
+    EXPECT_EQ(pixel(36, 4), kGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -323,6 +488,11 @@
     fresh.render();
     EXPECT_EQ(fresh.getDrawnBatches(), 0) << "the command went with the first render";
     EXPECT_EQ(pixel(4, 4), kBlack);
+    // Queued again, the same command is drawn: the renderer was able to draw, it had nothing to.
+    fresh.addCommand(&command);
+    fresh.render();
+    EXPECT_EQ(fresh.getDrawnBatches(), 1);
+    EXPECT_EQ(pixel(4, 4), kRed);
 }
 
 TEST_P(RendererTest, ClearingLeavesDepthWritesAsItFoundThem) {
